The tests for GEM exercise equation exchanges only in column 1. The hand-solved exchange is a system of two equations, and the random systems carry their dominant coefficients on the diagonal, so they never need an exchange. A solver that searches for a pivot correctly in column 1 but wrongly in a later column would pass. Please cover exchanges and ties in later columns, differently ordered equations, exchanges with a stride larger than the system, and the pivot threshold where an exchange or an earlier elimination matters. The random systems should also be solved in an order that needs exchanges. Keep the existing checks.

Partial pivoting is the part of GEM most likely to be wrong in a way that simple systems hide, because the search, the exchange and the elimination repeat for each column with shifted indices. The tests should therefore make the solver exchange equations in column 2 and beyond, and at present they do not.

The hand-solved exchange test uses 0x + 2y = 4 and 3x + y = 5. With two equations there is only one column with anything to search, so it can say nothing about a second search. Its stride variant has the same limit: it is the same system with ld = 4, and only the first equation has spare positions, since the matrix ends after the last coefficient.

The random systems look as if they should fill this gap, but they do not. The coefficients come from a distribution between -1 and 1, and the diagonal then gets n or -n on top. For n = 3 the diagonal magnitude is at least 2, while the other coefficients in the same column have magnitude at most 1. The diagonal dominates its column, and elimination preserves that dominance apart from rounding, so the largest candidate is already in place in every column. The residual check is useful, but it never sees an exchange.

The simplest remedy for the random part is to keep the systems and change the order of their equations. If equation 1 moves to the end, the order for n = 4 is 2, 3, 4, 1. Column 1 needs equation 1, which stands last, so it changes places with equation 2. Column 2 then needs equation 2, which is now last, and column 3 repeats the pattern. This gives n - 1 exchanges, one in each column but the last, without any new random draw.

I considered shuffling the equations with the random generator instead. That would also produce exchanges, but how many would depend on the draw, and using the same generator would alter all the systems drawn afterwards. The rotation is deterministic and produces the densest pattern of exchanges, so I prefer it. For n = 1 it changes nothing, which is harmless.

Both orders should be checked against their own untouched equations by residual, and their upper triangles and solutions should agree to kResidual. The agreement matters because a small residual alone does not prove that the right pivot was chosen: a solver that skips an exchange may still be accurate enough on a friendly system. Since the pivots are the same equations in both orders, the triangles have to match.

Random systems cannot show exactly which step goes wrong, so I also want hand-solved ones. Take 4x + 2y + z = 11, 2x + y + 2z = 10 and 2x + 3y + z = 11. Eliminating column 1 leaves 1.5z = 4.5 in the second equation and 2y + 0.5z = 5.5 in the third. The second diagonal coefficient is exactly 0, so the third equation must move up. The expected triangle is 4, 2, 1, then 2, 0.5, then 1.5, and the solution is 1, 2, 3. A solver without a search in column 2 would meet the zero pivot and set flag to 1. Writing the same equations in reverse order demands an exchange in column 1 as well.

The tie rule needs the same treatment. The interface says that the pivot search takes the first of equal magnitudes, and that applies to any column. In one three-equation system, column 2 offers 2 and -2 after the first elimination, so the 2 has to stay. In a four-equation system, column 2 offers 1, -4 and 4, so -4 wins over the later 4. Column 3 then offers 1.5 and 4, which forces one more exchange. The triangle tells these outcomes apart, whereas the solution would be the same whichever tied equation won.

I compare only the upper triangle, starting at the diagonal, because the interface promises nothing but leftovers below it. An expectation on those positions would tie the test to one way of storing them. The coefficients are chosen so that the compared triangle values and the factors behind them are exact in binary, which allows exact comparison. The solutions get a tolerance of 4e-15, so that the final divisions are not pinned to the last bit.

When no column has a tie for the largest magnitude, the choice of pivots does not depend on the order of the equations at all. That gives a strong and cheap check: one system of four equations, solved in all 24 orders, must always end in the same triangle, with 8, -4, 4 and -1.0625 on the diagonal. In column 1 the magnitudes 4 and 4 do repeat, but 8 is larger, so the tie rule is not involved.

The threshold cases deserve two companions. With 1e-39 as the first coefficient and 1 below it, the small value should not set the flag, because the exchange brings the 1 into the pivot position. The equations with right-hand sides 2 and 3 give x = 1 and y = 2 within the tolerance. Conversely, the equations starting 4, 2, 1, then 2, 1, 2, then -4, -2, 1 leave 0 in column 2 for both remaining candidates. No exchange helps there, so the flag must be 1. This complements the zero first column, which fails before any elimination has happened.

The stride needs exchanges in a system where more than one run has spare positions. Using ld = 5 for the reversed three-equation system gives the first two runs distinct spare values, 99.5 and -99.5 in one, 199 and -199 in the other. Column 2 exchanges the second and third equations, and column 1 the first and third. If the exchange moved whole runs instead of coefficients, those values would be disturbed or the access would go past the 13 values of the matrix.

Three small helpers keep this readable: one reorders the coefficients and right-hand sides while leaving spare positions where they are, one extracts the triangle, and one checks the residual and the spare positions. The last one takes over the loop that the random test has today, including the condition that skips the final equation, which has no spare positions in these arrays. The random test can then go through solve, which starts the flag at -1 just as the test does now, and it still asserts a flag of 0 before looking at the solution.

The comment above the hand-solved tests speaks of 2x2 and 3x3 systems and one step of elimination, so it has to widen, and the description of the random test has to mention both orders. The standard algorithms for rotating, permuting and numbering the order come from two more standard headers. The expectations rest on the documented behaviour of GEM and on arithmetic done by hand, so they should hold for the solver as it stands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // GEM: pivoting, its tie rule, the absolute pivot threshold, the stride, the shape checks,
-// and random systems checked by their residual.
+// and random systems, with and without exchanges, checked by their residual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -26,14 +28,98 @@
   return flag;
 }
 
-// Hand-solved 2x2 and 3x3 systems: the expected solutions and eliminated matrices follow from
-// one step of elimination done on paper (every value is exact in binary).
+// The same equations in another order: equation order[r] of s becomes equation r, both counted
+// from 0. Spare positions keep their values.
+System reordered(const System& s, const std::vector<std::int32_t>& order) {
+  System result = s;
+  for (std::int32_t r = 0; r < s.n; ++r) {
+    for (std::int32_t c = 0; c < s.n; ++c) {
+      result.matrix[r * s.ld + c] = s.matrix[order[r] * s.ld + c];
+    }
+    result.rhs[r] = s.rhs[order[r]];
+  }
+  return result;
+}
+
+// Each equation from its diagonal coefficient on; GEM leaves leftovers below the diagonal.
+std::vector<double> upperTriangle(const System& s) {
+  std::vector<double> upper;
+  for (std::int32_t r = 0; r < s.n; ++r) {
+    for (std::int32_t c = r; c < s.n; ++c) upper.push_back(s.matrix[r * s.ld + c]);
+  }
+  return upper;
+}
+
+// The solution in after.rhs satisfies the untouched system, and the spare positions between
+// the equations still hold what they held before.
+void expectSolved(const System& before, const System& after, double tolerance) {
+  for (std::int32_t r = 0; r < before.n; ++r) {
+    double sum = 0;
+    for (std::int32_t c = 0; c < before.n; ++c) {
+      sum += before.matrix[r * before.ld + c] * after.rhs[c];
+    }
+    EXPECT_NEAR(sum, before.rhs[r], tolerance);
+    for (std::int32_t c = before.n; c < before.ld && r + 1 < before.n; ++c) {
+      EXPECT_EQ(after.matrix[r * before.ld + c], before.matrix[r * before.ld + c]);
+    }
+  }
+}
+
+// Hand-solved systems of up to four equations: the expected solutions and eliminated matrices
+// follow from elimination done on paper (matrix values compared exactly are exact in binary).
 TEST(GEM, ExchangesEquationsWhenTheFirstCoefficientIsZero) {
   // 0x + 2y = 4, 3x + y = 5: equation 2 becomes the pivot; x = 1, y = 2.
   System s{{0, 2, 3, 1}, {4, 5}, 2, 2};
   EXPECT_EQ(solve(s), 0);
   EXPECT_EQ(s.rhs, (std::vector<double>{1, 2}));
   EXPECT_EQ(s.matrix, (std::vector<double>{3, 1, 0, 2}));  // exchanged upper triangle
+}
+
+TEST(GEM, SearchesThePivotInLaterColumnsToo) {
+  struct Case {
+    const char* label;
+    System system;  // the solution is always 1, 2, 3, ...
+    std::vector<double> want_upper;
+  };
+  const Case kCases[] = {
+      // Column 1 leaves 1.5z = 4.5 and 2y + 0.5z = 5.5: the latter moves up.
+      {"zero pivot in column 2",
+       {{4, 2, 1, 2, 1, 2, 2, 3, 1}, {11, 10, 11}, 3, 3},
+       {4, 2, 1, 2, 0.5, 1.5}},
+      {"exchanges in columns 1 and 2",
+       {{2, 3, 1, 2, 1, 2, 4, 2, 1}, {11, 10, 11}, 3, 3},
+       {4, 2, 1, 2, 0.5, 1.5}},
+      // Column 1 leaves 2y + z = 7 and -2y + 2z = 2: no exchange.
+      {"tie on the diagonal of column 2, first stays",
+       {{4, 2, 0, 2, 3, 1, 2, -1, 2}, {8, 11, 6}, 3, 3},
+       {4, 2, 0, 2, 1, 3}},
+      // Column 2 offers 1, -4, 4 and takes the -4; column 3 then offers 1.5, 4 and exchanges.
+      {"tie below the diagonal of column 2, earlier wins",
+       {{8, 4, 0, 4, 4, 3, 1, 2, 2, -3, 2, 2, -4, 2, 2, 1}, {32, 21, 10, 10}, 4, 4},
+       {8, 4, 0, 4, -4, 2, 1, 4, 4, -1.25}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    System s = c.system;
+    EXPECT_EQ(solve(s), 0);
+    EXPECT_EQ(upperTriangle(s), c.want_upper);
+    for (std::size_t j = 0; j < s.rhs.size(); ++j) EXPECT_NEAR(s.rhs[j], j + 1.0, 4e-15);
+  }
+}
+
+TEST(GEM, WithoutTiesTheOrderOfTheEquationsDoesNotMatter) {
+  // The largest magnitude is unique in every column: 8 in column 1, then -4 among 1, -4, 2,
+  // then 4 among 1.5, 4. All 24 orders choose the same pivots; the solution is 1, 2, 3, 4.
+  const System system{
+      {8, 4, 0, 4, 4, 3, 1, 2, 2, -3, 2, 2, -4, 0, 3, 1}, {32, 21, 10, 9}, 4, 4};
+  std::vector<std::int32_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    System s = reordered(system, order);
+    EXPECT_EQ(solve(s), 0);
+    EXPECT_EQ(upperTriangle(s), (std::vector<double>{8, 4, 0, 4, -4, 2, 1, 4, 3.5, -1.0625}));
+    for (std::size_t j = 0; j < s.rhs.size(); ++j) EXPECT_NEAR(s.rhs[j], j + 1.0, 4e-15);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(GEM, FirstOfEqualMagnitudesKeepsThePivot) {
@@ -80,6 +166,10 @@
       {"singular 2x2", {{1, 2, 2, 4}, {3, 6}, 2, 2}, 1, {}},
       // A zero column stops the forward elimination at its first pivot.
       {"zero first column", {{0, 1, 2, 0, 3, 4, 0, 5, 6}, {1, 2, 3}, 3, 3}, 1, {}},
+      // Both candidates of column 2 vanish when column 1 is eliminated.
+      {"column 2 eliminated", {{4, 2, 1, 2, 1, 2, -4, -2, 1}, {1, 2, 3}, 3, 3}, 1, {}},
+      // The exchange comes before the threshold: the 1 below replaces the tiny coefficient.
+      {"1e-39 exchanged away", {{1e-39, 1, 1, 1}, {2, 3}, 2, 2}, 0, {1, 2}},
       // The threshold is absolute: coefficients of 1e-30 are fine (x = 1, y = 2)...
       {"coefficients of 1e-30", {{2e-30, 1e-30, 1e-30, 3e-30}, {4e-30, 7e-30}, 2, 2}, 0, {1, 2}},
       // ...and the same well-conditioned system scaled to 1e-39 is refused.
@@ -122,6 +212,16 @@
   EXPECT_EQ(solve(s), 0);
   EXPECT_EQ(s.rhs, (std::vector<double>{1, 2}));
   EXPECT_EQ(s.matrix, (std::vector<double>{3, 1, kSpare, -kSpare, 0, 2}));
+
+  // Exchanges in columns 1 and 2 with ld = 5; the first two runs have spare values of their own.
+  const System before{{2, 3, 1, kSpare, -kSpare, 2, 1, 2, 2 * kSpare, -2 * kSpare, 4, 2, 1},
+                      {11, 10, 11},
+                      3,
+                      5};
+  System after = before;
+  EXPECT_EQ(solve(after), 0);
+  EXPECT_EQ(upperTriangle(after), (std::vector<double>{4, 2, 1, 2, 0.5, 1.5}));
+  expectSolved(before, after, 1e-13);
 }
 
 TEST(GEM, RejectsArraysThatCannotHoldTheSystem) {
@@ -157,9 +257,10 @@
   EXPECT_EQ(rhs, (std::vector<double>{1, 2, 3}));
 }
 
-// Random diagonally dominated systems of every size from 1 to 12, with spare positions in each
-// equation's run: the residual |M x - b| of the solution, against the untouched copy, is at the
-// level of rounding.
+// Random diagonally dominated systems of every size from 1 to 12, with spare positions between
+// the equations: the residual |M x - b| of the solution, against the untouched copy, is at the
+// level of rounding. Each is solved as drawn, which needs no exchange, and with equation 1 moved
+// to the end, which needs one in every column but the last.
 TEST(GEM, RandomWellConditionedSystemsHaveSmallResiduals) {
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> coefficient(-1.0, 1.0);
@@ -173,19 +274,25 @@
       for (std::int32_t r = 0; r < n; ++r) matrix[r * ld + r] += (r % 2 ? -1.0 : 1.0) * n;
       std::vector<double> rhs(static_cast<std::size_t>(n));
       for (double& b : rhs) b = coefficient(random);
-      const std::vector<double> m0 = matrix;
-      const std::vector<double> b0 = rhs;
-
-      std::int32_t flag = -1;
-      GEM(matrix, rhs, n, ld, flag);
-      ASSERT_EQ(flag, 0);
+      const System drawn{matrix, rhs, n, ld};
+      std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+      std::iota(order.begin(), order.end(), 0);
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+      const System rotated = reordered(drawn, order);
+
+      System drawn_after = drawn;
+      ASSERT_EQ(solve(drawn_after), 0);
+      expectSolved(drawn, drawn_after, kResidual);
+      System rotated_after = rotated;
+      ASSERT_EQ(solve(rotated_after), 0);
+      expectSolved(rotated, rotated_after, kResidual);
+
+      // The same equations become pivots in both orders.
+      const std::vector<double> want = upperTriangle(drawn_after);
+      const std::vector<double> got = upperTriangle(rotated_after);
+      for (std::size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[j], want[j], kResidual);
       for (std::int32_t r = 0; r < n; ++r) {
-        double sum = 0;
-        for (std::int32_t c = 0; c < n; ++c) sum += m0[r * ld + c] * rhs[c];
-        EXPECT_NEAR(sum, b0[r], kResidual);
-        for (std::int32_t c = n; c < ld && r + 1 < n; ++c) {
-          EXPECT_EQ(matrix[r * ld + c], m0[r * ld + c]);  // spare positions untouched
-        }
+        EXPECT_NEAR(rotated_after.rhs[r], drawn_after.rhs[r], kResidual);
       }
     }
   }
